The export fuzz target misses failures in files the exporter hands out. When the event queue overflows, the file is still complete, yet the target returns without looking at it. For other files, bytes left over from an earlier input can satisfy the checks, so a bad export may pass, or trap only after certain inputs. An import result that is neither a size nor a documented refusal also passes silently. Overflowed files should get the same header and re-import checks, each input should be judged on its own output, and undocumented import results should trap.

The target promises that a file handed out imports back as a sound document or is refused, but the code after ExportSmf keeps that promise only for a positive result. The Check on r accepts VEXIL_N2S_QUEUE_OVERFLOW as legitimate, and then `if (r < 0) return 0;` drops it. The export interface says that the file is still complete in that case, so this is a file handed out like any other. Documents dense enough to overflow the queue are interesting inputs, and they are the ones whose output nobody examines.

The size is the only thing missing there, because the overflow code takes the place of the byte count. The write callback already tracks `end`, one past the highest byte written, and a complete file ends where its writes end. I therefore take r as the size when it is positive and `end` otherwise, and the same header check and import follow for both. Suppose an overflowing export writes 5000 bytes and returns -3. Today the target returns 0 before the MThd comparison. With the new size it compares the first four bytes, lets the importer read 5000 bytes with zeros past them, and validates the resulting document.

The second weakness is state. `file` is static and is never cleared, while `end` starts at 0 for each input and records only the highest position, not whether everything below it was written. Say one input exports a good file, and the next export writes bytes 14 to 99 but never the first 14, then returns 100. `end` is 100, the first four bytes still spell MThd from the earlier input, and the check passes. The same second input alone in a fresh process finds zeros there and traps. A fuzz target whose verdict depends on what ran before both hides bugs and produces crashes that do not reproduce.

I could demand that the writes cover every byte without a gap, but the interface does not state that the exporter fills the file that way, so I do not want to turn it into a trap. Clearing is enough: a byte that was never written then reads as zero, exactly as in a fresh process. Filling the whole 2 MB for every input would be wasteful when many inputs are refused early. If `end` itself becomes static, it still holds the previous input's extent when the next run begins, so only that range has to be zeroed before `end` is reset. This also covers refused exports that wrote something before giving up, since the callback records their extent too. A static local needs no capture, so the lambda's capture list becomes empty.

The re-import buffer has the same problem, because a section the importer left unwritten could be completed by an older document. There I have no record of what a failed import touched, so I clear the whole buffer. That happens only once a file has actually been handed out, and it gives each import the zeros that a first run gets.

The last gap is the importer's result. Today `if (n > 0)` guards the validation, so a result of 0 or -5 passes as if the file had been refused. The importer documents a document size, kImportFailed and kImportHeaderRefused, and nothing else. I return quietly on the two refusals and trap on anything else that is not a positive size within the buffer. That bound is checked before `first` cuts the span. A result of -2 still counts as a refusal, as the opening comment allows.

std::fill and std::fill_n need the algorithm header, which the existing std::max should have had anyway. The opening comment should also say that overflowed files are included. For coverage, a corpus input that overflows the queue is worth keeping, because it exercises the path that is skipped today. Running one input alone and then after a different one should give the same verdict. The setup and merge choices still come from the last input byte, so existing corpus entries keep their meaning.

@@ -1,6 +1,8 @@
 // Score documents to Standard MIDI Files: any document bytes are exported or refused, the
-// writes stay inside the file's largest size, and a file handed out imports back as a sound
-// document or is refused. Inputs without the magic become built documents (structured_doc.h).
+// writes stay inside the file's largest size, and a file handed out, also one whose event queue
+// overflowed, imports back as a sound document or is refused. Each input is judged by its own
+// output alone. Inputs without the magic become built documents (structured_doc.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,12 @@
   request.document = document;
   request.setup = size > 0 && (data[size - 1] & 1);
   request.merge = size > 0 && (data[size - 1] & 2);
-  uint32_t end = 0;
-  request.write = [&end](const uint8_t* src, uint32_t offset, uint32_t count) {
+  // One past the last byte written. It outlives the run, so that the next one can clear what
+  // this one wrote: bytes of an earlier file must not pass the checks for a later one.
+  static uint32_t end = 0;
+  std::fill_n(file.begin(), end, uint8_t{0});
+  end = 0;
+  request.write = [](const uint8_t* src, uint32_t offset, uint32_t count) {
     Check(uint64_t{offset} + count <= file.size());
     std::memcpy(file.data() + offset, src, count);
     end = std::max(end, offset + count);
@@ -47,18 +53,26 @@
   const int32_t r = vexil::ExportSmf(request);
   if (r == VEXIL_FAILED || r == VEXIL_N2S_EARLY_EVENT) return 0;
   Check(r > 0 || r == VEXIL_N2S_QUEUE_OVERFLOW);
-  if (r < 0) return 0;
-  Check(static_cast<uint32_t>(r) <= end && std::memcmp(file.data(), "MThd", 4) == 0);
+  // The overflow code takes the place of the size, but the file is still complete: it ends
+  // where its writes end.
+  const uint32_t file_size = r > 0 ? static_cast<uint32_t>(r) : end;
+  Check(file_size >= 4 && file_size <= end);
+  Check(std::memcmp(file.data(), "MThd", 4) == 0);
   vexil::SmfImportRequest back;
-  back.read = [r](uint8_t* dest, uint32_t offset, uint32_t count) {
+  back.read = [file_size](uint8_t* dest, uint32_t offset, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t p = uint64_t{offset} + i;
-      dest[i] = p < static_cast<uint64_t>(r) ? file[p] : 0;
+      dest[i] = p < file_size ? file[p] : 0;
     }
   };
-  back.input_size = static_cast<uint32_t>(r);
+  back.input_size = file_size;
   vexil::SmfImporter importer;
+  // A failed import does not tell how much it wrote, so the whole buffer is cleared.
+  std::fill(reimported.begin(), reimported.end(), uint8_t{0});
   const int32_t n = importer.Run(back, reimported);
-  if (n > 0) Check(melodar::doc::ValidateDocument(std::span<const uint8_t>(reimported).first(n)).ok);
+  if (n == vexil::kImportFailed || n == vexil::kImportHeaderRefused) return 0;
+  Check(n > 0 && static_cast<size_t>(n) <= reimported.size());
+  const auto imported = std::span<const uint8_t>(reimported).first(static_cast<size_t>(n));
+  Check(melodar::doc::ValidateDocument(imported).ok);
   return 0;
 }
